The restore crash test kills its child at a random moment and only reports how many kills landed while the data files were being replaced. A run where that number is zero still passes, so undoing a half-made replacement, which is the part most worth testing, may go unexercised without anyone noticing. Keep the random kills, but also have each run kill the child during the replacement, and fail the run when too few of those kills lead to a replacement being undone. Any change undone after a kill must be the restore's own, and its record must be gone afterwards.

The test starts a child that restores two archives, waits between 20 and 399 ms, kills the child and then does what the opening does before it reads a table. The wait is measured from the start of the process and has no relation to what the child is doing at that point. The child may still be preparing, it may be replacing files, or it may be between two restores. The only trace of which case occurred is `begun`, which rises when `Zmena.lst` exists after the kill.

The comment beside that counter says that these rounds are counted and reported, not asserted, and this is the gap. Suppose all 12 delays end before the record is written. Then `begun` stays 0, the last line prints 12 kills with 0 of them during the move, and the test passes. The settlement holds the old files in every round because nothing had touched them, so the check against the two snapshots succeeds without the roll-back having run. On a slow machine, where the child needs longer to reach the replacement, this outcome is more likely.

Asserting `begun > 0` in the present loop would be the shortest remedy, but it would make the test fail by chance, since the random delay promises nothing. Widening the range or adding rounds only changes the odds. What the test can observe from outside is the record itself, so I want a second mode that waits for `Zmena.lst` to appear and kills then. The random mode still has its value, because it also reaches the preparation and the gaps between restores, so it stays as it is, with its 12 rounds and its range.

The two modes differ only in when the kill happens and how many kills are made. The setup, the recovery and the snapshot check are the same, so I make the test data-driven with two rows instead of writing a second function that repeats the setup. The columns say whether to wait for the record, how many kills are allowed and how many undone replacements are required: 12 and 0 for the random row, 60 and 6 for the other.

What I count towards the requirement is not the presence of the file but the result of `ChangeSet::finishPending`. It returns the operation's name when it rolled a change back and an empty string otherwise, so it proves that the roll-back ran, whereas a file found after the kill only suggests it. The returned name is also worth comparing with `backup::restoreOperation()`, because no other change should be pending in this folder. `begun` stays as the reported figure next to the new one.

The wait needs some care. The replacement may last only a few milliseconds, so the test polls without sleeping, which costs one busy core for a short time. It is bounded by a 30 second deadline, so a child that never begins a replacement fails the round with a clear message instead of hanging. The loop keeps its finding in `seen` rather than asking for the file a second time, because the child could complete its change between two queries and the round would then fail for no reason.

Killing at the first sight of the record would always hit the start of the replacement. I therefore wait `round % 5` milliseconds more: round 0 kills at once, round 7 waits 2 ms, round 9 waits 4 ms. Some of these kills may come after the change is complete, and such a round is simply not counted as undone. The loop goes on until 6 replacements have been undone or 60 kills are spent, and 12 of those 60 rounds have no extra wait. If only 5 were undone by then, `undone >= undoneWanted` is false and the run fails; in the random row the same check compares with 0 and always holds.

Polling also depends on each round starting clean. A record left over from the previous round would be seen immediately, and the child would be killed before it did anything. So after `finishPending` the test requires that the record no longer exists. That is a useful check in its own right, since a record that survived would make the next opening undo the same change again.

I do not require that an undone round gives back exactly the files from before that round. If the test process is held up after seeing the record, the child could already be in its next restore, and the old files would then rightly be those of the other archive. Requiring exactly one of the two snapshots, as the test already does, is correct for both cases. The child program needs no change, because everything new is observed from the settlement folder.

@@ -8,6 +8,7 @@
 #include "backup/SettlementArchive.h"
 #include "data/ChangeSet.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,11 +21,26 @@
     Q_OBJECT
 
 private slots:
-    // Two archives with different contents are restored by a child process that is killed at a
-    // random moment, 12 times; after each kill the folder must hold exactly one of the two
+    // When the child is killed. A random moment may miss the replacement of the data files in
+    // every round; the second row waits for its record, so that undoing a half-made replacement
+    // is tested in each run.
+    void killedWhileRestoring_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<int>("maxKills");
+        QTest::addColumn<int>("undoneWanted");
+        QTest::newRow("at a random moment") << false << 12 << 0;
+        QTest::newRow("while replacing the files") << true << 60 << 6;
+    }
+
+    // Two archives with different contents are restored by a child process that is killed at the
+    // row's moment, again and again; after each kill the folder must hold exactly one of the two
     // snapshots.
     void killedWhileRestoring()
     {
+        QFETCH(bool, replacing);
+        QFETCH(int, maxKills);
+        QFETCH(int, undoneWanted);
         Fixture f;
         const QString a = f.tmp.path() + u"/a.zip"_s;
         const QString b = f.tmp.path() + u"/b.zip"_s;
@@ -39,14 +55,27 @@
         // The snapshots must differ, or the either/or check below could not tell them apart.
         QVERIFY(filesA != filesB);
 
+        const QString record = f.dir + u"/Zmena/Zmena.lst"_s;
         int begun = 0;
-        const int rounds = 12;
-        for (int round = 0; round < rounds; ++round) {
+        int undone = 0;
+        int round = 0;
+        for (; round < maxKills && (!replacing || undone < undoneWanted); ++round) {
             QProcess child;
             child.start(QStringLiteral(RESTORER_PATH), {f.dir, a, b, f.root + u"/Data"_s});
             QVERIFY(child.waitForStarted());
-            // bounded(20, 400) waits 20 to 399 ms; the upper bound is excluded.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+            if (replacing) {
+                // Polled without a pause: the replacement may last only a few milliseconds.
+                const QDeadlineTimer deadline(30000);
+                bool seen = false;
+                while (!seen && !deadline.hasExpired())
+                    seen = QFileInfo::exists(record);
+                QVERIFY2(seen, "the child did not begin to replace the files");
+                // 0 to 4 ms more, so that the kills do not all hit the start of the replacement.
+                QTest::qWait(round % 5);
+            } else {
+                // bounded(20, 400) waits 20 to 399 ms; the upper bound is excluded.
+                QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+            }
             child.kill();
             child.waitForFinished();
             // CrashExit shows the kill landed before the child finished on its own; a normal exit
@@ -54,14 +83,20 @@
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
             // Rounds where Zmena.lst existed at the kill are only counted and reported, not
             // asserted.
-            if (QFileInfo::exists(f.dir + u"/Zmena/Zmena.lst"_s))
+            if (QFileInfo::exists(record))
                 ++begun;
 
             // As the opening does before it reads a table.
             backup::clearRestoreLeftovers(f.dir);
             paradox::OpenOptions options;
             options.password = data::TDM1::tablesPassword();
-            data::ChangeSet::finishPending(f.dir, options);
+            const QString undoneChange = data::ChangeSet::finishPending(f.dir, options);
+            if (!undoneChange.isEmpty()) {
+                QCOMPARE(undoneChange, backup::restoreOperation());
+                ++undone;
+            }
+            // A record left here would be undone again, and the next round would take it for its own.
+            QVERIFY(!QFileInfo::exists(record));
             QVERIFY(!QFileInfo::exists(f.dir + u"/Zaloha/Kontrola.tmp"_s));
             QVERIFY(!QFileInfo::exists(f.dir + u"/Zaloha/Obnova.tmp"_s));
             const Files now = dataFiles(f.dir);
@@ -72,7 +107,8 @@
             QVERIFY(f.dm.tablesOpen());
             f.dm.Disconnect();
         }
-        qInfo("%d kills, %d of them with the files being moved in", rounds, begun);
+        qInfo("%d kills, %d of them with the files being moved in, %d undone", round, begun, undone);
+        QVERIFY2(undone >= undoneWanted, "too few kills led to an undone replacement");
     }
 };
 
